When a settings update gives several members a value of the wrong kind, the rejection speaks of the first one alone. The front end has to correct that member and send the update again just to learn about the next. The rejection should name every member refused for that reason, in the order the update gives them. A refused update still changes nothing, and the text for one bad member stays as it is.

UpdateSettings walks the members of the document and checks each one against its SettingsProperty before anything is applied. A string for a member that is not text, or a boolean for a member that is not boolean, throws an ArgumentException on the spot. That throw protects the record, because no change has been applied yet, but it also ends the walk. Whatever follows the first bad member is never checked, so the caller learns of one mistake per attempt, although the loop already has all it needs to judge the others.

Take {"loggingEnabled":"x","comport":true,"comBaud":"9600"}. loggingEnabled is a plain boolean, and the other two members hold text. Today the message is "The setting 'loggingEnabled' does not hold text." and comport is never looked at. With the new behaviour the message is "The setting 'loggingEnabled' does not hold text. The setting 'comport' does not hold a boolean." The valid comBaud is collected but not applied, since the exception is raised before Settings::Change is reached. For {"comport":true} alone, the message is "The setting 'comport' does not hold a boolean." both before and after.

I gather the refusals in a small helper, Refusals, next to Change, and raise them together once the loop is done. Joining the existing sentences with a space keeps the wording that a single refusal has now, which matters if anything compares that text. A new summary sentence with a list of names would alter the common case and would lose which kind each member was refused for. The exception stays one ArgumentException, so whatever turns it into a rejection needs no change. ArgumentException carries only one parameter name, so I pass the first refused member, which is the name it gets today. Applying the good members and reporting the bad ones is no alternative, because the header promises that a bad member changes nothing.

The other branches keep their meaning. A name that the settings do not know is still skipped, null still clears a member of either kind, and numbers, objects and arrays still change nothing, so none of these appears in the message. The message cannot grow without limit either, since only names found in properties can be refused. The check after the loop has to stand before Settings::Change; otherwise the good members would be stored in an update that is then rejected. The comment with the {"a":true,"b":"x"} example says that "b" throws during the walk, which stops being true, so it has to describe the later throw instead.

A test should send two bad members of different kinds with a valid one among them. It should expect both sentences in the order of the document and find the valid member unchanged. A second test should pin the exact text for one bad member. An existing test that sends several bad members and compares the whole message would need attention; I think that is unlikely, but it still has to be checked.

@@ -54,6 +54,30 @@
     enum { Clear, SetText, SetBoolean } Kind;
     std::string Text;
     bool Boolean = false;
+};
+
+// The members of one update whose values are of the wrong kind, gathered so that a single
+// rejection names them all.
+class Refusals {
+public:
+    // `kind` is what the value is and the member does not hold: "text" or "a boolean".
+    void Add(const std::string& name, const char* kind) {
+        if (text_.empty()) {
+            first_ = name;
+        } else {
+            text_ += ' ';
+        }
+        text_ += fmt::format("The setting '{}' does not hold {}.", name, kind);
+    }
+
+    // One sentence for each member; the exception's parameter is the first of them.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw ArgumentException(text_, first_);
+    }
+
+private:
+    std::string text_;
+    std::string first_;
 };
 
 }  // namespace
@@ -144,8 +168,9 @@
         std::lock_guard lock(Settings::Lock());
         const auto properties = values->Properties();
         // Changes are collected first and applied later. With {"a":true,"b":"x"}, where both hold
-        // booleans, "b" throws before "a" has been set.
+        // booleans, "b" is refused after the loop, before "a" has been set.
         std::vector<Change> changes;
+        Refusals refusals;
         for (const auto& [name, value] : document.items()) {
             const auto found = properties.find(name);
             // A name the settings do not know is skipped, not refused.
@@ -156,17 +181,20 @@
                 changes.push_back({property, Change::Clear, {}, false});
             } else if (value.is_string()) {
                 if (!property.IsText()) {
-                    throw ArgumentException(fmt::format("The setting '{}' does not hold text.", name), name);
+                    refusals.Add(name, "text");
+                    continue;
                 }
                 changes.push_back({property, Change::SetText, value.get<std::string>(), false});
             } else if (value.is_boolean()) {
                 if (!property.IsBoolean()) {
-                    throw ArgumentException(fmt::format("The setting '{}' does not hold a boolean.", name), name);
+                    refusals.Add(name, "a boolean");
+                    continue;
                 }
                 changes.push_back({property, Change::SetBoolean, {}, value.get<bool>()});
             }
             // Numbers, objects and arrays change nothing.
         }
+        refusals.ThrowIfAny();
         // The whole list goes through one Change call, which is also made when the list is empty.
         Settings::Change([&](SettingsModel& record) {
             for (auto& change : changes) {
